ReadRegularFile can hand back bytes that the file never held at any one moment. If another program rewrites or truncates the open file during the read, the result is old and new content mixed, or just the front part, and it is still reported as Read. When the file's size or modification time shows such a write, the read should be repeated after a short wait, a small number of times. The size bound applies to the repeated read too. A file that keeps changing, such as a growing log, must still be returned as last read, not refused.

ReadRegularFile opens the file, calls fstat once to confirm that it is a regular file, and then reads chunks of 1 << 20 bytes until read returns 0. At that point it moves the buffer into bytes. Nothing after the loop asks whether the file is still the one that fstat described. The only change the loop reacts to is growth past limit, which gives TooLarge.

That leaves a gap for files that are rewritten in place. Each call to read sees the file as it is at that moment, so two chunks can come from two different versions. A truncation is worse in a quiet way: read returns 0 as soon as the offset is past the new end, and the loop treats that as an ordinary end of file.

Take a document of 3 MiB and assume that each read fills its chunk. The first read delivers 1048576 bytes, and then another program truncates the file to zero in order to write it again. With the present loop the second read returns 0, so the caller gets Read with exactly 1048576 bytes, a third of the old document. If the other program has already written its 3 MiB by then, the caller gets one chunk of old text followed by two chunks of new text.

This matters because of what callers do with the bytes. The editor document compares ReadWholeFile(FFileName) with FDiskBytes to decide whether the disk copy differs, and the settings store and the language table load their files through ReadBoundedFile. Both functions presumably end in this loop, so the right place for the remedy is ReadRegularFile itself, not each caller.

The kernel already keeps what I need to detect a write: st_size and st_mtim. I take a TFileStamp from the status before a pass and compare it with one taken after the pass. I leave the status change time out on purpose. It also moves when permissions change or when the name is given to another file, and in the second case the descriptor still refers to the old file, whose content is intact. Repeating the read there would gain nothing.

Comparing only the number of bytes read with st_size would be simpler, but it misses a rewrite of the same length, and it would misjudge special file systems that report a size of 0 for files with content. Reading twice and comparing the buffers would catch more, but it would double the cost of every read. With the stamp, an undisturbed read costs one additional fstat and no second pass.

When the stamps differ, the writer is probably still busy, so starting again at once would likely run into the same write. I therefore sleep for PassPause, 20 milliseconds, then rewind and take a fresh status. The fresh status is important: a write that finishes during the pause must not count against the next pass. MaxReadPasses is 3, so the pauses add at most 40 milliseconds, which stays tolerable even if the caller is the interface's thread. For a large file the repeated passes themselves cost more than the pauses, but only when the file really is being written.

There has to be an answer for a file that never settles. Raising an error would be the strict choice, but a log that is appended to all the time can be read today and should stay readable. So after the third pass the bytes of that pass are returned as Read. For such a file, every pass sees a larger size than the one before it, and the caller ends up with the newest of the three, which is no worse than the present result.

The bound needs care too. Suppose maxBytes is 1048576 and the file holds 2000 bytes. The present loop reads 2000, then 0, and returns Read, even if the file grows to 2 MiB directly after the last read. With the stamps compared, that growth leads to a second pass. Its first chunk brings the buffer to 1048576, which is not over the limit, and the second brings it to 2097152, which is, so the outcome is TooLarge. That is correct, because the content now on disk is over the bound.

To repeat the loop I move it into ReadPass, which empties the buffer, reserves room from the expected size and returns false when the limit is exceeded. The retry on EINTR and the Fail call for other errors stay as they are in the loop. I keep read and rewind with lseek instead of switching to pread, because some file systems serve regular files that do not support positioned reads. The first pass then makes the same read calls as today, and if the rewind fails, the bytes already read are kept. An I/O error in a later pass is raised through Fail like any other read error.

The fstat call is now needed in three places: after opening, after a pass and after the pause. StatusOf wraps it with the same Fail(errno), and the existing check behind the open uses it as well. bytes is still assigned only after the loop, so an outcome of TooLarge or an exception leaves the caller's array untouched, as it does now.

The detection has limits that I accept. Timestamps advance in steps on common file systems, so a rewrite of equal length within the same step as the previous write can go unnoticed. A reader that opens the file after a truncation and finishes before the first new byte arrives sees a stable empty file. Neither can be told apart from the metadata, and the present code does not notice them either. The field st_mtim is the name POSIX.1-2008 gives, so a platform that names it differently would need a small adaptation in StampOf.

A test should pin down the stable case first: a file of several chunks comes back byte for byte, and one exactly at maxBytes is still Read. For the new behaviour, a second thread can keep appending to a file during ReadRegularFile with a negative maxBytes. The call must return Read within a bounded time, with bytes that are a prefix of the file's final content. A test that expects a particular rewrite to be caught would depend on timing, so I would leave that out.

@@ -9,13 +9,21 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Vesk {
 
 namespace {
+
+// How many times a file that is written while it is read is read at most. A file that never settles (a log
+// that grows all the time) is taken as the last pass read it.
+constexpr int MaxReadPasses = 3;
+// The wait before the next pass, for the writer to finish.
+constexpr std::chrono::milliseconds PassPause{20};
 
 [[noreturn]] void Fail(int errorCode) {
     throw EOSError(SystemErrorReason(errorCode), errorCode);
@@ -26,6 +34,51 @@
     int Fd;
     ~TDescriptor() { ::close(Fd); }
 };
+
+struct stat StatusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        Fail(errno);
+    return status;
+}
+
+// What shows that an open file was written: its size and the time of its last write. The time of its last
+// status change is left out, since it also moves when only the name or the rights of the file change.
+struct TFileStamp {
+    int64_t Size;
+    int64_t Seconds;
+    int64_t Nanoseconds;
+
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+TFileStamp StampOf(const struct stat& status) {
+    return TFileStamp{int64_t(status.st_size), int64_t(status.st_mtim.tv_sec), int64_t(status.st_mtim.tv_nsec)};
+}
+
+// Reads from the descriptor's position to the end of the file; false once there are more than limit bytes.
+bool ReadPass(int fd, int64_t expectedSize, int64_t limit, QByteArray& read) {
+    constexpr qsizetype Chunk = 1 << 20;
+    read.resize(0);
+    // Room for the last chunk's read too, so that a file of the size it had is read without a copy.
+    read.reserve(qsizetype(std::min(expectedSize, limit)) + Chunk);
+    for (;;) {
+        const qsizetype start = read.size();
+        read.resize(start + Chunk);
+        const ssize_t got = ::read(fd, read.data() + start, size_t(Chunk));
+        if (got < 0) {
+            read.resize(start);
+            if (errno == EINTR)
+                continue;
+            Fail(errno);
+        }
+        read.resize(start + got);
+        if (int64_t(read.size()) > limit)
+            return false;
+        if (got == 0)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -50,31 +103,23 @@
     }
     const TDescriptor descriptor{fd};
     // The name may have been given to something else between the look and the open.
-    if (::fstat(fd, &status) != 0)
-        Fail(errno);
+    status = StatusOf(fd);
     if (!S_ISREG(status.st_mode))
         return TFileReadOutcome::NotARegularFile;
     // A file that grows while it is read is read no further than the bound.
     const int64_t limit = maxBytes >= 0 ? maxBytes : INT64_MAX;
-    constexpr qsizetype Chunk = 1 << 20;
     QByteArray read;
-    // Room for the last chunk's read too, so that a file of the size it had is read without a copy.
-    read.reserve(qsizetype(std::min<int64_t>(status.st_size, limit)) + Chunk);
-    for (;;) {
-        const qsizetype start = read.size();
-        read.resize(start + Chunk);
-        const ssize_t got = ::read(fd, read.data() + start, size_t(Chunk));
-        if (got < 0) {
-            read.resize(start);
-            if (errno == EINTR)
-                continue;
-            Fail(errno);
-        }
-        read.resize(start + got);
-        if (int64_t(read.size()) > limit)
+    for (int pass = 1;; ++pass) {
+        if (!ReadPass(fd, status.st_size, limit, read))
             return TFileReadOutcome::TooLarge;
-        if (got == 0)
+        // Written during the pass, the bytes may be part old and part new content, or end too early.
+        if (StampOf(StatusOf(fd)) == StampOf(status) || pass == MaxReadPasses)
             break;
+        std::this_thread::sleep_for(PassPause);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break; // cannot be read again: what the pass read has to do
+        // Looked at anew, so that a write that ended during the wait does not count against the next pass.
+        status = StatusOf(fd);
     }
     bytes = std::move(read);
     return TFileReadOutcome::Read;
